ReadNumberText promises true only for a whole number text that fits in 32 bits, but it accepts more than that. A text with separators or a radix letter and no digit, such as "h" or "_" in radix 16, reads as 0. With len 0 the check looks at no characters while the conversion reads up to the NUL, so "12x" passes as 12 and "43h" with default radix 10 gives 43.

Refuse non-empty texts that hold no digit, and make len 0 mean the whole text for both check and conversion. An empty text should still read as 0. A mistyped number must not silently become another value.

ReadNumberText works in two steps. It calls GetNumberRadix to settle the radix, then passes the same text and len to StrToNumChecked with the settled radix. Its declared contract is true with *value only for a whole number text that fits in 32 bits. The 32-bit half of that promise holds, because StrToNumChecked refuses a conversion whose Fits is false. The "whole number text" half fails in two ways, and both produce a plausible value instead of a refusal.

The first failure concerns len 0. The header documents two different meanings for it. For the validity check, len 0 is an empty text and therefore valid. For StrToNumN and StrToNumChecked, len 0 means up to the NUL. ReadNumberText hands the same len to both steps, so with len 0 the check examines no characters and the conversion then reads all of them. Nothing has validated what is being converted.

Take "12x" with len 0 and defaultRadix 10. At present GetNumberRadix settles 10 without looking at the text, the conversion takes 1 and 2 and breaks at 'x', and the caller gets true with 12. With "43h", len 0 and defaultRadix 10, the closing letter is never considered: the result is 43 with radix 10, although the text says 43h, which is 67 in decimal. The second case is worse, since the text is perfectly valid and still yields the wrong number.

The second failure concerns texts without a digit. GetNumberRadix judges only the form of a text: "_" is ignored anywhere and a closing radix letter is allowed, and neither rule requires a digit to be present. So "h" with defaultRadix 16 settles 16, the conversion breaks at once because 'h' is no digit, and Value is still the 0 it started with. The caller cannot tell this from a typed "0". The set command reads an index with defaultRadix 16 through this function and excludes only length 0 and a radix other than 16 itself, so a stray "h" reaches it as index 0.

For the length, I resolve len once in ReadNumberText and give both steps the resulting count. The alternative is to treat len 0 as an empty text there, which would turn "1F" with len 0 from 0x1F into 0. Reading up to the NUL matches the documented convention of the converters and keeps the value of every text that is already valid in the default radix. A small helper, ConvertedLength, holds that rule next to BoundedLength and takes strlen for len 0.

I do not change what len 0 means in GetNumberRadix or IsNumberInRadix. Their documented contract accepts an empty text, and the set command and the sequence editing code call IsNumberInRadix directly. I also leave the length handling of StrToNumN and StrToNumChecked alone. They stop at the first character that is no digit, and measuring the text in advance would make them read further than they need to, which is a poor trade for fixed-count texts.

For missing digits, the conversion itself is the right place to find out, because it already decides for each character whether it is a digit. A HasDigits member in Conversion, set where a digit enters Value, gives the answer without a second scan. Testing Value against 0 would not work, since "0", "00" and "0h" are proper numbers with value 0. Making the validity check demand a digit would be shorter, but it would change the answer for direct callers of that check, which may well apply it to a text that is still incomplete.

ReadNumberText therefore needs the whole Conversion, and StrToNumChecked only hands out the value. Rather than repeat the radix assertion and the Fits test in both functions, I move them into a local helper, ConvertChecked, which both call. StrToNumChecked keeps its results: null text still gives 0 and true, an unsupported radix still asserts with the text "false" and gives false, and too many digits still give false with *value untouched. A text with no digit still succeeds there with 0, because its contract says that any other character simply ends the conversion.

With the new code, "12x" with len 0 and defaultRadix 10 gets count 3, GetNumberRadix sees the 'x', and the read fails. "43h" under the same arguments gets count 3, settles 16 and gives 0x43 with radix 16, exactly as it does when the caller passes len 3. "h" with len 1 and defaultRadix 16 still settles 16 and converts without error, but HasDigits is false and count is 1, so the function returns false before it writes *value or *radix.

The empty text needs a deliberate decision. The header calls it valid, and today it reads as 0, so I keep that: the digit test applies only when count is not 0. A text that starts with NUL has count 0 whatever len is, and the conversion then meets the NUL immediately, so passing it count 0 cannot make it run on. A null text must not reach strlen; it keeps count 0 and goes to GetNumberRadix, which asserts and gives false as before.

The order of the checks matters too. The supported-radix assertion comes before the digit test, so a wrong defaultRadix that GetNumberRadix lets through is still reported as a programming error and is not hidden behind a plain refusal. The opening comment of the file also has to mention the digit tracking, since it explains what the conversion records and why the checked readers need it.

Tests should pin "h", "_" and "_h" as refused, with *value and *radix holding their earlier contents, next to "0" and "0h" as accepted with 0. For len 0 they should cover "12x" refused, "43h" with defaultRadix 10 giving 0x43 and radix 16, "1F" with defaultRadix 16 still giving 0x1F, and the empty text still giving 0. One StrToNumChecked case on "h" that succeeds with 0 would guard the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Reads and writes the number and frequency texts that Numbers.h describes. Reading is two steps:
  * GetNumberRadix settles the radix from the whole text (IsNumberInRadix, with RadixOfLetter for a
  * closing letter), then Convert turns the digits into a value while tracking in 64 bits whether
- * they still fit in 32. That tracking lets the checked readers refuse a value where the plain ones
- * wrap. Frequencies go through ReadFreq the same way: StrToFreq keeps the wrapped value and
+ * they still fit in 32, and whether there was a digit at all. The first lets the checked readers
+ * refuse a value where the plain ones wrap. The second lets ReadNumberText, which runs both steps
+ * over the same characters, refuse a text such as "h" or "_" that names no number. Frequencies go
+ * through ReadFreq with the same tracking of the width: StrToFreq keeps the wrapped value and
  * StrToFreqChecked refuses it. Formatting uses sprintf, except radix 2, which is built bit by bit.
  */
 #include "common/Numbers.h"
@@ -40,6 +42,13 @@
         ++n;
     }
     return n;
+}
+
+// The number of characters that len covers for the converting readers, where len 0 stands for the
+// whole text up to its NUL. GetNumberRadix takes len 0 as an empty text instead, so a reader that
+// checks and then converts resolves len here first. "43h" gives 3 for len 0 and 2 for len 2.
+size_t ConvertedLength(const char* text, size_t len) {
+    return len == 0 ? std::strlen(text) : BoundedLength(text, len);
 }
 
 bool IsSupportedRadix(uint32_t radix) {
@@ -121,9 +130,11 @@
 
 namespace {
 
-// A number text converted: its value modulo 2^32, and whether the digits fit in 32 bits.
+// A number text converted: its value modulo 2^32, whether it held any digit (a zero counts), and
+// whether the digits fit in 32 bits.
 struct Conversion {
     uint32_t Value = 0;
+    bool HasDigits = false;
     bool Fits = true;
 };
 
@@ -145,6 +156,7 @@
         if (d < 0) {
             break;
         }
+        conversion.HasDigits = true;
         conversion.Value = conversion.Value * radix + static_cast<uint32_t>(d);
         if (conversion.Fits) {
             exact = exact * radix + static_cast<uint64_t>(d);
@@ -152,6 +164,20 @@
         }
     }
     return conversion;
+}
+
+// Convert for the readers that refuse: false, with *conversion as it was, when radix is not
+// supported (which asserts) or when the digits do not fit in 32 bits.
+bool ConvertChecked(const char* text, size_t len, uint32_t radix, Conversion* conversion) {
+    if (!Q3V_ASSERT_TEXT(IsSupportedRadix(radix), "false")) {
+        return false;
+    }
+    const Conversion result = Convert(text, len, radix);
+    if (!result.Fits) {
+        return false;
+    }
+    *conversion = result;
+    return true;
 }
 
 } // namespace
@@ -176,11 +202,8 @@
         *value = 0;
         return true;
     }
-    if (!Q3V_ASSERT_TEXT(IsSupportedRadix(radix), "false")) {
-        return false;
-    }
-    const Conversion conversion = Convert(text, len, radix);
-    if (!conversion.Fits) {
+    Conversion conversion;
+    if (!ConvertChecked(text, len, radix, &conversion)) {
         return false;
     }
     *value = conversion.Value;
@@ -189,13 +212,26 @@
 
 bool ReadNumberText(const char* text, size_t len, uint32_t defaultRadix, uint32_t* value,
                     uint32_t* radix) {
+    // Both steps get the same count. With a plain len 0, GetNumberRadix would look at no character
+    // while the conversion read up to the NUL, and "12x" would pass as 12. A null text keeps
+    // count 0 and is left to GetNumberRadix, which asserts.
+    const size_t count = text ? ConvertedLength(text, len) : 0;
+    uint32_t settled = 0;
+    if (!GetNumberRadix(text, count, defaultRadix, &settled)) {
+        return false;
+    }
     // The settled radix drives the conversion, so "43h" converts in radix 16, where the 'h' ends
     // the digits and gives 0x43.
-    uint32_t settled = 0;
-    if (!GetNumberRadix(text, len, defaultRadix, &settled) ||
-        !StrToNumChecked(text, len, settled, value)) {
-        return false;
-    }
+    Conversion conversion;
+    if (!ConvertChecked(text, count, settled, &conversion)) {
+        return false;
+    }
+    // "h", "_" and "_h" are valid in form for GetNumberRadix but name no number, so they must not
+    // read as 0. Only the empty text, with count 0, reads as 0 without a digit.
+    if (count != 0 && !conversion.HasDigits) {
+        return false;
+    }
+    *value = conversion.Value;
     if (radix) {
         *radix = settled;
     }
